When the font a window asks for cannot be used, the program silently falls back to another one. A font that is missing, a font file that exists but cannot be loaded, a file that holds a different family and a font made of bitmaps all look the same: the text is just drawn differently, and nobody can tell why. Please have the program say in its log which font cannot be used, for what reason, and which installed font is next in line, or that there is none. Say it once per font family, not at every control. The fonts chosen must stay as they are.

The problem starts in EnsureFamily. It tries every file in every directory of kWineFontDirs and sets loaded to true as soon as one addApplicationFont call returns a non-negative id. A negative id is dropped without comment, so a file that is absent and a file that is present but damaged or unreadable end in the same result. The first case is normal on many machines, while the second is a fault that somebody could repair.

The true result is also weaker than it looks. It means that some file was loaded, not that the requested family now exists. If a file registers under another family name, EnsureFamily still returns true. FontOf stores that value in the known hash, but afterwards it only asks known.contains(family), so even the plain failure result goes unread.

There is a second silent path in FontOf. When the family is installed but isSmoothlyScalable is false, it is left out of the list. That decision is right, and the comment above it explains it well, but it is invisible at run time. Someone who has the font installed and sees a different one on screen gets no hint that this was deliberate.

I want EnsureFamily to return the reason as a text, empty when the family is available. A bool cannot separate the cases, and an enum would need a translation into words at the single place that uses it. A file that exists but is rejected gets its own qWarning with the full path, because that path is what one needs to repair it. Absent files are skipped through QFile::exists, which costs nothing in behaviour, since addApplicationFont would fail on them anyway.

After the loop, success is judged by the names that applicationFontFamilies gives for the loaded ids, compared without regard to case like the existing check. If those names do not include the family, the reason lists what the files hold instead. The same file may be present in more than one directory, so I remove duplicate names before joining them. If nothing was loaded at all, the reason says that the family is not installed and that no usable file was found among Wine's fonts. The word "usable" keeps that sentence true when a file was found but rejected.

The report itself belongs in FontOf, once the list of families is complete, because only there is it known what comes next. A small helper walks that list, skips the requested family, and names the first one that is installed. I word it as the first installed stand-in rather than as the font that is drawn, since the final match is made by Qt. A fallback that works is a qInfo, because it is an expected situation. Having no stand-in at all is a qWarning, because the layout relies on fonts of a certain width and captions may then be clipped.

Repetition needs care. The configuration form and the main window both call WindowFont(11), and MakeGroup uses the same function for its groups, so a message per call would flood the log. The known container already marks the first use of a family, and I keep it for that purpose. As its stored value has no reader, a QSet is enough. The bitmap check still runs on every call, because the list depends on it, but its reason is reported only on the first use.

Take Tahoma at 11 pixels, with no Tahoma installed, no Wine fonts, and Liberation Sans present but not DejaVu Sans Condensed. Today EnsureFamily returns false, the value is stored, and FontOf returns its font without a word. With the new code the same font comes back, and the log says that "Tahoma" cannot be used, that it is not installed and has no usable file among Wine's fonts, and that the first installed stand-in is "Liberation Sans". A second call for Tahoma at 13 pixels logs nothing.

Now suppose that an empty tahoma.ttf lies in one of the Wine directories. At present addApplicationFont returns -1 for it and the outcome is the same silence. With the new code a warning gives the path of that file first, and the message about the stand-in follows. If another directory holds a good copy, loaded contains Tahoma, the reason is empty, and the warning about the bad file is the only message.

A test should pin down that the families and the pixel size of the returned font are what they are today, and that a second request for the same family adds no message. The exact message depends on the fonts of the machine, and the first-use mark lasts for the whole process. A test of the text therefore has to look at the installed families first and make its request before anything else asks for that font.

@@ -1,10 +1,12 @@
 #include "window_style.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -14,36 +16,77 @@
 
 const char *const kTag = "Tag";
 
-bool EnsureFamily(const QString &family, const QStringList &files)
+bool IsInstalled(const QString &family)
 {
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-        return true;
-    bool loaded = false;
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Makes the family available, from Wine's files when the system lacks it.
+// Returns why it stays unavailable, or an empty text when it is there.
+QString EnsureFamily(const QString &family, const QStringList &files)
+{
+    if (IsInstalled(family))
+        return {};
+    QStringList loaded;
     for (const char *dir : kWineFontDirs)
-        for (const QString &file : files)
-            if (QFontDatabase::addApplicationFont(QLatin1String(dir) + file) >= 0)
-                loaded = true;
-    return loaded;
+        for (const QString &file : files) {
+            const QString path = QLatin1String(dir) + file;
+            if (!QFile::exists(path))
+                continue; // normal where Wine is not installed
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id >= 0)
+                loaded += QFontDatabase::applicationFontFamilies(id);
+            else
+                qWarning("Font file %s exists but cannot be loaded.", qUtf8Printable(path));
+        }
+    if (loaded.contains(family, Qt::CaseInsensitive))
+        return {};
+    loaded.removeDuplicates();
+    if (!loaded.isEmpty())
+        return QStringLiteral("the files loaded for it hold %1 instead").arg(loaded.join(QStringLiteral(", ")));
+    return QStringLiteral("it is not installed and no usable %1 is among Wine's fonts")
+        .arg(files.join(QStringLiteral(" or ")));
+}
+
+// Logs why the family cannot be used and which of the others comes next.
+void ReportStandIn(const QString &family, const QString &problem, const QStringList &families)
+{
+    for (const QString &standIn : families)
+        if (standIn != family && IsInstalled(standIn)) {
+            qInfo("Font \"%s\" cannot be used: %s. First installed stand-in: \"%s\".", qUtf8Printable(family),
+                  qUtf8Printable(problem), qUtf8Printable(standIn));
+            return;
+        }
+    qWarning("Font \"%s\" cannot be used: %s. No stand-in is installed, captions may be clipped.",
+             qUtf8Printable(family), qUtf8Printable(problem));
 }
 
 QFont FontOf(const QString &family, const QStringList &files, int pixelSize, const QStringList &standIns = {})
 {
-    static QHash<QString, bool> known;
-    if (!known.contains(family))
-        known.insert(family, EnsureFamily(family, files));
+    static QSet<QString> known;
+    const bool firstUse = !known.contains(family);
+    QString problem;
+    if (firstUse) {
+        known.insert(family);
+        problem = EnsureFamily(family, files);
+    }
     QStringList families;
     // A font made of bitmaps (Wine's MS Sans Serif) only comes in its few
     // pixel sizes: on a screen scaled by 2 its glyphs stay at one of them
     // while the layout doubles, which shows tiny, spread-out text. Only
     // outline fonts are laid out the same at every scale.
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive) || QFontDatabase::isSmoothlyScalable(family))
+    if (!IsInstalled(family) || QFontDatabase::isSmoothlyScalable(family))
         families.append(family);
+    else
+        problem = QStringLiteral("it is made of bitmaps only, which do not scale");
     // The stand-ins are common sans fonts no wider than Tahoma, so that the
     // fixed field places still hold every caption (plain DejaVu Sans and
     // Verdana are about a tenth wider and would clip some).
     families += standIns;
     families += {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
                  QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
+    if (firstUse && !problem.isEmpty())
+        ReportStandIn(family, problem, families);
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
